Typist::type() has explicit cases for Ctrl+Break and type-ahead, and handles every other kind of item as keys to type. If it is called for a snapshot item, it sends the letters of the snapshot's name to the program as keystrokes. A snapshot should instead be passed over with nothing typed, and each kind of item should be handled deliberately. While there, make not_reached() easier to follow: its loop mixes the question of whether anything is left with the wording of the answer. Its messages must stay exactly as they are.

The switch in type() names two kinds, press_break and ahead, and leaves the rest to default. The default branch is written for a `keys` item: it pushes the key at m_next_key, advances the cursor, and returns early while m_next_key.index is below item.count. However, ScriptItem::Kind has five values, so wait and shot also end up there.

A wait item is harmless in practice, because due() finishes pauses itself and the contract says that type() follows an item returned by due(). A shot item is different, since due() does hand it out. Its count is the length of the snapshot name and its data points at that name in the script's store, which is the same layout that a `keys` item uses. The default branch therefore reads the name as if it were keys, and nothing in the types objects.

Take an item written {SHOT after}. Today the first call to type() pushes "a", the index becomes 1, which is below the count of 5, and the function returns with the item still current. Four more calls push "f", "t", "e" and "r", and only then does finish() run. The program has received five keystrokes that nobody wrote as keys. With the new switch, one call pushes nothing and goes straight to finish(), so the following item starts at the now_us of that call.

The headless backend calls finish() as well as type(), so it probably takes its snapshots itself and never meets this. The typing backend also calls due() and type(). Whether a script with a snapshot can get that far there still has to be checked, but the answer does not change what type() ought to do. A snapshot asks for no key, so passing over it is the only sensible meaning.

I considered keeping default and adding a single case for shot. That would repair the symptom but keep the trap, because a sixth kind would again be typed as keys without a word. Listing all five kinds with no default lets a compiler with switch warnings enabled point at the omission. I also considered stopping the program when type() meets a snapshot, but that is too harsh for a front end that has nowhere to record one.

Once keys has its own case, the two typing branches are visibly the same operation: push the key at a cursor, then advance it. Type-ahead currently gets there by another route, building a vector of string views through m_script.keys(item) just to loop over it once. A small file-local helper, push_next_key, serves both. For type-ahead I give it a cursor of its own, started with KeyScript::first_key(item), instead of borrowing m_next_key. The header describes that member as a position within a `keys` item, and I want that description to stay true.

The order of the keys in type-ahead does not change, and they still all go into the queue in one call. The result of push_key is ignored today in both branches, and I leave that alone. For a `keys` item the early return also stays where it is, so a two-key item still needs two calls, with finish() running on the second.

In not_reached() the difficulty is readability. The loop variable at is used only to discover whether some later item is not a pause, while the text is built from items[first], inside that same loop. A comment has to warn the reader about this. I would rather take the items that are left as a span, return std::nullopt when all of them are pauses, and then word the answer for the first one. An empty span satisfies std::ranges::all_of, so a finished script still gives std::nullopt.

The condition first == m_next in the old code is a roundabout way of saying that no pause is running, because first is m_next + 1 exactly when one is. I store that answer once as pausing and use it both for the start of the span and for deciding whether the key cursor applies. The two return statements also repeat the same message format, so place_text now holds it, with the same words and quotes.

To check the wording, take the script c{WAIT 1}{WAIT 2}{SHOT after} while the first pause is running. The old loop starts at {WAIT 2}, passes over it, finds the snapshot, and returns position 10, item "{WAIT 2}". The new code has a span of {WAIT 2} and {SHOT after}, sees that they are not all pauses, and names the front one, which gives the same text. Without the snapshot, both versions return std::nullopt. The kind test for a pause now occurs in begin(), pause_running() and this check, so is_pause gives it one name.

A test should build a script with a snapshot followed by a key, call type() when due() returns the snapshot, and require that the key queue is still empty and that due() then returns the key. A second test should cover type-ahead of several keys and check their order in the queue. For not_reached(), the two pause scripts above and a partly typed `keys` item would pin down the messages, since that last case is the one where the position comes from the cursor and not from the item.

@@ -7,6 +7,28 @@
 #include "platform/script/typist.h"
 
 #include "services/service_state.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+bool is_pause(const ScriptItem& item) {
+    return item.kind == ScriptItem::Kind::wait;
+}
+
+// Types the key at the cursor and moves the cursor to the key after it.
+void push_next_key(const KeyScript& script, KeyCursor& cursor) {
+    push_key(std::string(script.key(cursor)));
+    script.next(cursor);
+}
+
+// A place in the script as not_reached() words it; `written` is the item or key as described.
+std::string place_text(std::uint64_t position, const std::string& written) {
+    return "position " + std::to_string(position) + ", item \"" + written + "\"";
+}
+
+} // namespace
 
 Typist::Typist(const KeyScript& script, std::int64_t now_us) : m_script(script) {
     begin(now_us);
@@ -18,13 +40,13 @@
     }
     const ScriptItem& item = m_script.items()[m_next];
     m_next_key = KeyScript::first_key(item);
-    if (item.kind == ScriptItem::Kind::wait) {
+    if (is_pause(item)) {
         m_pause_end_us = now_us + KeyScript::wait_us(item);
     }
 }
 
 bool Typist::pause_running() const {
-    return !done() && m_script.items()[m_next].kind == ScriptItem::Kind::wait;
+    return !done() && is_pause(m_script.items()[m_next]);
 }
 
 std::int64_t Typist::pause_end_us() const {
@@ -48,7 +70,8 @@
 }
 
 // Call it only after due() returned an item: the index is used here without a check for the
-// script's end.
+// script's end. Every kind of item has its case and there is no default, so that a kind added later
+// is not typed as keys by accident.
 void Typist::type(std::int64_t now_us) {
     const ScriptItem& item = m_script.items()[m_next];
     switch (item.kind) {
@@ -56,13 +79,16 @@
         press_break();
         break;
     case ScriptItem::Kind::ahead:
-        for (std::string_view key : m_script.keys(item)) {
-            push_key(std::string(key));
+        for (KeyCursor at = KeyScript::first_key(item); at.index < item.count;) {
+            push_next_key(m_script, at);
         }
         break;
-    default:
-        push_key(std::string(m_script.key(m_next_key)));
-        m_script.next(m_next_key);
+    case ScriptItem::Kind::wait:
+    case ScriptItem::Kind::shot:
+        // Nothing to type. A shot's count and data are those of its name, which is no key input.
+        break;
+    case ScriptItem::Kind::keys:
+        push_next_key(m_script, m_next_key);
         // Keys are left, so the item stays current and due() returns it again once the queue is
         // empty.
         if (m_next_key.index < item.count) {
@@ -79,22 +105,18 @@
 }
 
 std::optional<std::string> Typist::not_reached() const {
-    const std::vector<ScriptItem>& items = m_script.items();
-    const std::size_t first = pause_running() ? m_next + 1 : m_next;
-    // The loop only finds out whether anything but pauses is left; the item named is the one at
-    // `first`, even if that is itself a pause.
-    for (std::size_t at = first; at < items.size(); ++at) {
-        if (items[at].kind != ScriptItem::Kind::wait) {
-            const ScriptItem& item = items[first];
-            // The key cursor belongs to the current item, so only there can it name the next
-            // untyped key instead of the whole item.
-            if (first == m_next && item.kind == ScriptItem::Kind::keys) {
-                return "position " + std::to_string(m_next_key.position) + ", item \"" +
-                       m_script.describe(m_next_key) + "\"";
-            }
-            return "position " + std::to_string(item.position) + ", item \"" +
-                   m_script.describe(item) + "\"";
-        }
+    const bool pausing = pause_running();
+    const std::span<const ScriptItem> left =
+        std::span(m_script.items()).subspan(pausing ? m_next + 1 : m_next);
+    if (std::ranges::all_of(left, is_pause)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The item named is the first one left, even if that is itself a pause.
+    const ScriptItem& item = left.front();
+    // The key cursor belongs to the current item, so only there can it name the next untyped key
+    // instead of the whole item.
+    if (!pausing && item.kind == ScriptItem::Kind::keys) {
+        return place_text(m_next_key.position, m_script.describe(m_next_key));
+    }
+    return place_text(item.position, m_script.describe(item));
 }
